The mesh tests that check which way triangles face each repeat the index arithmetic for walking a triangle list. The line strip test even works out the cross product by hand, with a loop bound that differs from the others. The line tests also repeat the same camera, line object and output mesh set-up. A reader has to compare these copies to see that they mean the same thing, and a mistake in one is easy to miss. Please give the triangle walk and the line set-up one home each. Keep the existing checks, tolerances and failure texts as they are.

The facing checks all need the same facts about a triangle: its normal, sometimes its corners or centroid, and sometimes its number for the failure text. At present only the normal has a helper, `FaceNormal`, and that helper takes the position of the first index instead of the triangle's number. Its comment has to warn callers that they must step by 3. That is a sign that the helper stops too early, because it leaves the error-prone part to each caller.

Three tests pay for this. `AreClockwiseSeenFromOutside` walks the list with `t + 2 < tris.size()`, calls `FaceNormal`, then indexes `n` and `v` through `tris` again for the average normal and the centroid. `FlatShapesFaceTheirDocumentedDirection` writes the same loop header with `c.mesh->GetTriangles(0)` inside it. The strip test does not use the helper at all and spells out the cross product over `m.vertices()`.

The strip test's loop also differs in its bound: it runs while `t < tris.size()`. For a complete list the two bounds visit the same triangles. With twelve indices, both give `t` values of 0, 3, 6 and 9. With thirteen, the strip test would enter the body at `t` equal to 12 and read entries 13 and 14, which do not exist, while the other form stops after 9. The shared walk should therefore use the `t + 2` form.

I want the walk itself to be the shared piece, so I replace `FaceNormal` with a small `Face` struct and a `Faces` function that returns one `Face` per triangle of sub-mesh 0. Each holds the triangle's number, its three vertex indices, the centroid and the unnormalized normal. Callers then use a range-based `for` and never see an index position. The division by 3 that turns a position into a triangle number happens in one place.

A smaller step would be to keep `FaceNormal` and only call it from the strip test. That removes the handwritten cross product, but it leaves three loop headers, two different bounds and the convention about stepping by 3. A callback-style walk is another possibility, but the `ASSERT_GT` checks return from the function they stand in. Inside a lambda they would leave only the lambda, and the walk would carry on to the next triangle. A returned vector keeps those assertions directly in the test body, so a failure still stops the test.

Collapsed triangles need a decision. The shape check skips any face whose normal is shorter than 1e-9, because the poles of a sphere produce such triangles, and it counts the faces that remain so that a fully collapsed mesh fails. If `Faces` filtered them out silently, the flat shape and strip tests would no longer notice a collapsed triangle. So `Faces` includes them, its comment says so, and the skip stays in the one test that wants it.

The normal has to keep its orientation and scale. Take corners (0, 0, 0), (0, 1, 0) and (1, 1, 0). `FaceNormal` computes the cross product of (0, 1, 0) and (1, 1, 0), which is (0, 0, -1). `Faces` subtracts the same first corner and crosses the edges in the same order, so it also stores (0, 0, -1), together with a centroid of about (0.333, 0.667, 0). The length is still twice the area, so the 1e-9 threshold keeps its meaning.

Failure texts should read as they do now. For the triangle that starts at index position 9, the present code prints `t / 3`, which is 3. The new code stores that same 3 as `number` and prints it, so the messages about disagreeing normals, inward faces and strip triangles keep their wording and numbering.

In the strip test I keep measuring from the triangle's first corner to the camera, now through `f.corners[0]`. The centroid would give the same answer in exact arithmetic, since the normal is perpendicular to the triangle's plane, but there is no reason to alter the compared value in a refactoring. For the example triangle above and a camera at (0, 0, -10), the dot product is 10 both ways, which passes the check for a value above 0.

The second repetition is in the line tests. Each one makes a camera, creates an object named "Line" with a `LineRenderer`, declares a `Mesh` and bakes into it. Meanwhile the `Lines` fixture is empty, and its comment says that it adds nothing. A fixture is the natural home for this, so `SetUp` creates the camera and the line, and a `Bake` method fills a mesh held by the fixture and returns it as a const reference.

One test passes (0, 0, -10) to `MakeCamera` and the other two pass nothing. That is not a real difference, because the support header declares (0, 0, -10) as the default position. I pass the position explicitly in `SetUp`, since the strip's facing check depends on where the camera stands. The base `SetUp` has to run first, because it creates the platform and the null graphics backend that the tests have in place today before they make a camera.

The degenerate input test relies on something subtle: it bakes every case into the same mesh, so `BakeMesh` must replace the old content. If `Bake` returned a fresh mesh each time, that coverage would quietly vanish. Keeping the mesh as a fixture member preserves it. A case that expects 4 vertices after one that left 4 would still fail if content accumulated. I note on `Bake` that its result holds only until the next call, and I keep the comment in the test that explains the reuse.

The fixture's mesh now lives until the fixture is destroyed instead of ending with the test body, so it outlives the graphics object that `TearDown` resets. I do not expect trouble from that, because `Mesh` is plain CPU data that the GPU copy follows by version number, though its destructor is defined elsewhere and is worth a quick check. The camera and the line are held as non-owning pointers, since the object model owns them.

No new test is needed, because the affected tests pin the behaviour themselves. The shape suite covers skipping collapsed triangles, agreement with stored normals and convex facing. The flat shape test covers the given directions to a dot product above 0.999, and the strip test covers facing the camera. The local-space test still moves the line's own object and compares its world bounds at x 3.5 with the baked points near the origin. What has to hold is that these pass with the same tolerances as before.

@@ -41,13 +41,32 @@
   *os << c.name;
 }
 
-// Here t is the position of a triangle's first index in the list, not the triangle's number, so
-// callers step by 3. The result is not normalized: its length is twice the area, and zero for a
-// collapsed triangle.
-Vec3 FaceNormal(const Mesh& m, size_t t) {
+// One triangle of a mesh, with what the facing checks need to know about it.
+struct Face {
+  size_t number;        // counts triangles, not indices; used in failure texts
+  uint32_t corners[3];  // vertex indices, in list order
+  Vec3 centroid;
+  // Points to the side from which the corners run clockwise. It is not normalized: its length is
+  // twice the area, and zero for a collapsed triangle.
+  Vec3 normal;
+};
+
+// The triangles of sub-mesh 0 in list order. Collapsed ones are included, so a test that has to
+// pass over them does so itself.
+std::vector<Face> Faces(const Mesh& m) {
   const auto& tris = m.GetTriangles(0);
   const auto& v = m.vertices();
-  return glm::cross(v[tris[t + 1]] - v[tris[t]], v[tris[t + 2]] - v[tris[t]]);
+  std::vector<Face> faces;
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const Vec3& a = v[tris[t]];
+    const Vec3& b = v[tris[t + 1]];
+    const Vec3& c = v[tris[t + 2]];
+    faces.push_back({t / 3,
+                     {tris[t], tris[t + 1], tris[t + 2]},
+                     (a + b + c) / 3.0f,
+                     glm::cross(b - a, c - a)});
+  }
+  return faces;
 }
 
 }  // namespace
@@ -83,21 +102,17 @@
 // to the face.
 TEST_P(Primitives, AreClockwiseSeenFromOutside) {
   const auto mesh = GetParam().make();
-  const auto& tris = mesh->GetTriangles(0);
-  const auto& v = mesh->vertices();
   const auto& n = mesh->normals();
   int faces = 0;
-  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-    const Vec3 f = FaceNormal(*mesh, t);
-    if (glm::length(f) < 1e-9f) continue;  // the poles of a sphere
+  for (const Face& f : Faces(*mesh)) {
+    if (glm::length(f.normal) < 1e-9f) continue;  // the poles of a sphere
     ++faces;
-    const Vec3 avg = n[tris[t]] + n[tris[t + 1]] + n[tris[t + 2]];
-    ASSERT_GT(glm::dot(f, avg), 0)
-        << GetParam().name << " triangle " << t / 3 << " disagrees with its normals";
+    const Vec3 avg = n[f.corners[0]] + n[f.corners[1]] + n[f.corners[2]];
+    ASSERT_GT(glm::dot(f.normal, avg), 0)
+        << GetParam().name << " triangle " << f.number << " disagrees with its normals";
     if (GetParam().convex) {
-      const Vec3 centroid = (v[tris[t]] + v[tris[t + 1]] + v[tris[t + 2]]) / 3.0f;
-      ASSERT_GT(glm::dot(f, centroid), 0)
-          << GetParam().name << " triangle " << t / 3 << " faces inwards";
+      ASSERT_GT(glm::dot(f.normal, f.centroid), 0)
+          << GetParam().name << " triangle " << f.number << " faces inwards";
     }
   }
   // Fails if every triangle was skipped as collapsed, which would otherwise pass unnoticed.
@@ -140,8 +155,8 @@
   };
   const Case cases[] = {{primitives::Plane(), {0, 1, 0}}, {primitives::Quad(), {0, 0, -1}}};
   for (const Case& c : cases) {
-    for (size_t t = 0; t + 2 < c.mesh->GetTriangles(0).size(); t += 3) {
-      EXPECT_GT(glm::dot(glm::normalize(FaceNormal(*c.mesh, t)), c.facing), 0.999f) << c.mesh->name;
+    for (const Face& f : Faces(*c.mesh)) {
+      EXPECT_GT(glm::dot(glm::normalize(f.normal), c.facing), 0.999f) << c.mesh->name;
     }
   }
 }
@@ -423,20 +438,36 @@
 
 // [SECTION] Lines
 namespace {
-// Adds nothing to NullWorld; it supplies the camera and the scene under a suite name of its own.
-class Lines : public rendertest::NullWorld {};
+// Supplies one line and the camera it is baked for, which looks along +z from (0, 0, -10).
+class Lines : public rendertest::NullWorld {
+ protected:
+  void SetUp() override {
+    NullWorld::SetUp();
+    cam = &MakeCamera({0, 0, -10});
+    line = &engine::GameObject::Create("Line").AddComponent<engine::LineRenderer>();
+  }
+
+  // Bakes the line as it is set now. Each call fills the same mesh, so the result holds only until
+  // the next call.
+  const Mesh& Bake() {
+    line->BakeMesh(baked, *cam);
+    return baked;
+  }
+
+  // These two point into the scene built by SetUp() and do not own anything.
+  engine::Camera* cam = nullptr;
+  engine::LineRenderer* line = nullptr;
+  Mesh baked;
+};
 }  // namespace
 
 TEST_F(Lines, TheBakedStripFacesTheCameraWithWidthsAndColoursAlongIt) {
-  engine::Camera& cam = MakeCamera({0, 0, -10});
-  auto& line = engine::GameObject::Create("Line").AddComponent<engine::LineRenderer>();
-  line.positions = {{-2, 0, 0}, {0, 1, 0}, {2, 0, 0}};
-  line.startWidth = 0.2f;
-  line.endWidth = 0.6f;
-  line.startColor = {1, 0, 0, 1};
-  line.endColor = {0, 0, 1, 1};
-  Mesh m;
-  line.BakeMesh(m, cam);
+  line->positions = {{-2, 0, 0}, {0, 1, 0}, {2, 0, 0}};
+  line->startWidth = 0.2f;
+  line->endWidth = 0.6f;
+  line->startColor = {1, 0, 0, 1};
+  line->endColor = {0, 0, 1, 1};
+  const Mesh& m = Bake();
   // Two vertices per point and two triangles per segment: 3 points give 6 vertices and 4
   // triangles. Vertices 0 and 1 span the start width, 4 and 5 the end width.
   ASSERT_EQ(m.vertices().size(), 6u);
@@ -446,20 +477,14 @@
   EXPECT_EQ(m.colors().front(), (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(m.colors().back(), (engine::Color{0, 0, 1, 1}));
   EXPECT_FLOAT_EQ(m.uv().back().x, 1.0f);
-  const auto& tris = m.GetTriangles(0);
-  for (size_t t = 0; t < tris.size(); t += 3) {
-    const Vec3 f = glm::cross(m.vertices()[tris[t + 1]] - m.vertices()[tris[t]],
-                              m.vertices()[tris[t + 2]] - m.vertices()[tris[t]]);
+  for (const Face& f : Faces(m)) {
     // A positive product means that the face's front side looks towards the camera.
-    EXPECT_GT(glm::dot(f, cam.transform().position() - m.vertices()[tris[t]]), 0)
-        << "triangle " << t / 3;
+    EXPECT_GT(glm::dot(f.normal, cam->transform().position() - m.vertices()[f.corners[0]]), 0)
+        << "triangle " << f.number;
   }
 }
 
 TEST_F(Lines, DegenerateInputGivesAnEmptyOrShorterStrip) {
-  engine::Camera& cam = MakeCamera();
-  auto& line = engine::GameObject::Create("Line").AddComponent<engine::LineRenderer>();
-  Mesh m;
   struct Case {
     std::vector<Vec3> points;
     bool loop;
@@ -476,24 +501,21 @@
       {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true, 8},     // the loop closes back to the start
   };
   for (const Case& c : cases) {
-    line.positions = c.points;
-    line.loop = c.loop;
-    // The same mesh is reused for all cases, so BakeMesh() has to replace the old content and not
+    line->positions = c.points;
+    line->loop = c.loop;
+    // Bake() reuses one mesh for all cases, so BakeMesh() has to replace the old content and not
     // add to it.
-    line.BakeMesh(m, cam);
+    const Mesh& m = Bake();
     EXPECT_EQ(m.vertices().size(), c.vertices);
     EXPECT_EQ(m.Validate(), "");
   }
 }
 
 TEST_F(Lines, LocalSpaceLinesFollowTheirObject) {
-  engine::Camera& cam = MakeCamera();
-  auto& line = engine::GameObject::Create("Line").AddComponent<engine::LineRenderer>();
-  line.useWorldSpace = false;
-  line.positions = {{0, 0, 0}, {1, 0, 0}};
-  line.transform().SetPosition({3, 4, 5});
-  Mesh m;
-  line.BakeMesh(m, cam);
+  line->useWorldSpace = false;
+  line->positions = {{0, 0, 0}, {1, 0, 0}};
+  line->transform().SetPosition({3, 4, 5});
+  const Mesh& m = Bake();
   ASSERT_EQ(m.vertices().size(), 4u);
   // The middle of the first pair is the line's first point. It stays at the origin although the
   // object has moved.
@@ -501,5 +523,5 @@
   EXPECT_NEAR(glm::length(mid), 0, 1e-5f) << "baked in the object's space";
   // The bounds, unlike the baked mesh, are in world space: the line's middle at 0.5 plus the
   // object's x of 3.
-  EXPECT_NEAR(line.bounds().center.x, 3.5f, 1e-5f);
-}
+  EXPECT_NEAR(line->bounds().center.x, 3.5f, 1e-5f);
+}
